The recorder repeats itself where it prepares what it writes. The CH1 range comment is worded in two places. The row code mixes escaping texts with delivery, and sets the elapsed time separately for the live sink and for the file. The session comments rely on the caller to check that a session is open, and the alarm channel is trimmed character by character. Please simplify this so that the range wording and the elapsed-time step each exist once, and starting a recording needs no session check of its own. Rows, comments, their order and their timing must stay exactly as they are.

The row code is where most of the clutter sits. Once addRow knows that somebody is listening, it builds a Row with a positional initializer, escapes the three fields in a loop, starts the live clock if needed, and then delivers the same row to up to two receivers. Escaping and delivery have nothing to do with each other, yet I have to read both to follow either one.

The positional initializer is awkward by itself. It reads `Row row{{}, std::chrono::system_clock::now(), {}, ...}`, and I need the order of Row's members in my head to see that the first empty pair of braces is the elapsed time and the second is the fields. Assigning `time` and `event` by name says the same thing without that effort, and the remaining members keep their defaults.

The elapsed time is the part most easily broken by a later change. The live sink and the file count from different starting points, so today `row.elapsed` is assigned before each delivery, in two separate statements. If the second assignment were ever lost, the file would silently receive the live sink's elapsed time. I want the assignment and the delivery to be one expression, so that a row is always handed over together with the start it is counted from.

For that I replace `since` with `timedFrom`, which takes the row, a start and the present moment, sets `elapsed` and returns the same row. Suppose the live clock began at 1000 ms on the steady clock, the recording began at 5000 ms, and a reading arrives at 7250 ms. Under the present lines the sink hears 6250 ms and the file gets 2250 ms. Under the new lines the two calls to `timedFrom` give the same 6250 ms and 2250 ms, because the subtraction and the `duration_cast` are unchanged.

Returning a reference to the one row is deliberate. I could pass the row by value and return a fresh copy for each receiver, which would look purer, but it would copy four strings per delivery for no benefit. The present code already shares one row between the sink and the file, so a sink that kept a reference past its call would already see it change. The order also stays: the sink is served first and the file second.

The building of the row moves into `printableRow`, which fills in the wall-clock time and passes the event and the three fields through `instrument::printableText`. It leaves the elapsed time at its default, and its comment says why. The early return for the case with neither file nor sink stays ahead of it, so an unheard row still costs no escaping. The steady clock is still read before the wall clock, as it is now.

The wording of the range comment appears twice, once in rangeShown and once in writeSessionComments. Both must produce the same line, since one is written when the range is shown and the other when the session is described again, for example in a recording started later. With a range of "200 mA", both now give "CH1 range: 200 mA", and through `rangeComment` both still do. I considered a general helper for any label and value, but the resource and identity labels each occur once here, so it would hide plain text without removing any repetition.

The session check is a smaller matter of the same kind. writeSessionComments dereferences `m_session` and only warns in a comment that the caller must have checked it. start therefore carries an `if (m_session)` purely to satisfy that warning. Moving the check inside makes the function safe to call at any time and lets start read as a straight sequence: program, start time, session, header. With no session open, the call returns at once and the header follows the start time, exactly as today. A caller that already has a session passes the check and gets the same comments. The old comment about callers becomes false, so it goes, and the new one says what happens without a session.

In rangeShown I leave the session check alone. It looks similar, but it decides something different: a range shown without a session must not be stored, and there is nowhere to store it. The empty-range test inside writeSessionComments also has to stay, because a session may not have a range yet and should not produce a comment with nothing after the colon.

The trimming in alarmChannel is a hand-written loop over the last character. `find_last_not_of(" \t")` expresses the same rule directly. For "CH2 OCP Release OCP mode", the text before the first "OCP" is "CH2 " with its blank; the loop removes the blank, and the new lines find the last kept character at index 2 and take three characters, so both give "CH2". For a text that begins with "OCP" the part before it is empty, the search returns npos, and npos + 1 wraps to 0. The result is empty and becomes "unknown channel", as before. That wrap is well defined for an unsigned type, but it surprises people, so I note it in a comment. I do not use `instrument::trimmedField` here, because it also strips leading blanks and line ends, which would change the event text for some alarms.

All the helpers belong in the unnamed namespace as free functions. None of them needs the recorder's state: each works on what it is given, and the decisions about who hears a row remain in the class. This also leaves the class interface untouched for the window and the command-line tool, which both call rangeShown and alarmShown.

The tests should need no change, since no output differs. What they ought to pin down is one row heard by a live sink that began earlier than the file, with each side showing its own elapsed time; a recording started with and without an open session; and a range that reads the same when shown during a recording and when repeated by a later start. For the alarm, a text with a tab before "OCP" and one that starts with "OCP" cover both outcomes of the trimming.

@@ -21,15 +21,35 @@
     // Without "OCP", find gives npos and the whole text is kept. "CH2 OCP ..." gives "CH2 ",
     // trimmed to "CH2". A text starting with "OCP" gives "unknown channel".
     const std::size_t ocp = alarmText.find("OCP");
-    std::string_view channel = alarmText.substr(0, ocp);
-    while (!channel.empty() && (channel.back() == ' ' || channel.back() == '\t'))
-        channel.remove_suffix(1);
+    const std::string_view before = alarmText.substr(0, ocp);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty channel.
+    const std::string_view channel = before.substr(0, before.find_last_not_of(" \t") + 1);
     return std::string(channel.empty() ? std::string_view("unknown channel") : channel);
 }
 
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point now)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+// The comment text for the CH1 range, the same when it is shown and when a later start repeats it.
+std::string rangeComment(const std::string& range)
+{
+    return "CH1 range: " + range;
+}
+
+// A row of this moment, its texts made printable. The elapsed time is left at zero, because the
+// live sink and the file each count from a start of their own (see timedFrom).
+Row printableRow(const std::array<std::string, 3>& fields, std::string_view event)
+{
+    Row row;
+    row.time = std::chrono::system_clock::now();
+    row.event = instrument::printableText(std::string(event));
+    for (std::size_t channel = 0; channel < fields.size(); ++channel)
+        row.fields[channel] = instrument::printableText(fields[channel]);
+    return row;
+}
+
+// The same row, not a copy, with its elapsed time counted from `began`.
+const Row& timedFrom(Row& row, std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point now)
+{
+    row.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+    return row;
 }
 
 } // namespace
@@ -48,8 +68,7 @@
     m_began = Clock::now();
     comment(std::string("Vantrel ") + version::kText + " recording");
     comment("started " + localTextWithOffset(std::chrono::system_clock::now()));
-    if (m_session)
-        writeSessionComments();
+    writeSessionComments();
     m_file->append(std::string(kHeaderLine), false);
 }
 
@@ -106,7 +125,7 @@
     if (!m_session)
         return;
     m_session->range = range;
-    comment("CH1 range: " + m_session->range);
+    comment(rangeComment(m_session->range));
 }
 
 void Recorder::alarmShown(std::string_view alarmText)
@@ -166,22 +185,16 @@
     if (!toFile && !m_liveSink)
         return;
     const Clock::time_point now = Clock::now();
-    Row row{{}, std::chrono::system_clock::now(), {}, instrument::printableText(std::string(event))};
-    for (std::size_t channel = 0; channel < fields.size(); ++channel)
-        row.fields[channel] = instrument::printableText(fields[channel]);
+    Row row = printableRow(fields, event);
     if (m_liveSink) {
         // Live elapsed time counts from the first row the sink hears, not from setLiveSink.
         if (!m_liveBegan)
             m_liveBegan = now;
-        row.elapsed = since(*m_liveBegan, now);
-        m_liveSink->row(row);
+        m_liveSink->row(timedFrom(row, *m_liveBegan, now));
     }
-    if (toFile) {
-        // The same row, already given to the live sink, is written with the file's own elapsed
-        // time.
-        row.elapsed = since(m_began, now);
-        m_file->append(rowLine(row), true);
-    }
+    // The live sink has had its call by now, so the same row can take the file's elapsed time.
+    if (toFile)
+        m_file->append(rowLine(timedFrom(row, m_began, now)), true);
 }
 
 void Recorder::comment(const std::string& text)
@@ -195,11 +208,15 @@
 
 void Recorder::writeSessionComments()
 {
-    // m_session must be set here. Both callers check it first.
+    // With no session open there is nothing to say, and a recording started then goes straight on
+    // to its header.
+    if (!m_session)
+        return;
     comment("resource: " + m_session->resource);
     comment("identity: " + m_session->identity);
+    // The range stays empty until one has been shown in this session.
     if (!m_session->range.empty())
-        comment("CH1 range: " + m_session->range);
+        comment(rangeComment(m_session->range));
 }
 
 } // namespace record
